The image list tests run list_images only on a fresh binary memory stream. In text mode the stream turns every "\n" into "\r\n", and no test here shows that the listing comes out right that way. No test covers a console that already holds output either.

Please check every existing example, and the molecule sample, in text mode as well as in binary mode. Add a check that states the text-mode bytes literally. Also confirm, in both modes, that a listing follows earlier output without disturbing it. The binary expectations must stay as they are.

The helper listing creates its console with out_memory(StreamMode::Binary), passes the file to list_images and returns the contents of the stream. The loop over the cases compares that string with c.printed. The molecule sample does not use the helper: it builds a second console of its own, again in binary mode. So each expectation describes what a newly created binary stream holds after one call, and nothing else.

The stream has a second mode, and list_images accepts any OutStream. The contract of the stream says that text mode writes every "\n" byte as "\r\n", while binary mode leaves bytes alone. It also offers out_write_as_written, which skips the conversion and expects text whose line ends already match the mode. A listing that passed a bare "\n" through that function would look perfect in binary mode and be wrong in text mode. The present checks could not detect this mistake, and that is the gap I want to close.

I can close it without writing a second table. The expected text for each case is already there, and the text-mode form follows from it by a fixed rule. A small function, text_mode, puts a "\r" before each "\n" of the printed text. A second function, expect_listing, compares the binary listing with the printed text and the text listing with the converted text. The loop then makes one call per case, and any case added to the table later is checked in both modes as well.

The alternative is to store two strings in each Case, but that doubles the expectations and invites them to drift apart. Another is to remove each "\r" from the text-mode output before comparing. That would be weaker, because a missing "\r" would go unnoticed, and a missing "\r" is exactly the fault I am looking for. Converting the expected side keeps the actual bytes untouched, so a missing or doubled "\r" makes the comparison fail.

The helper listing needs two adjustments for this. It takes the mode as a parameter, and it takes Bytes instead of a CobFile. The second adjustment lets the molecule sample use it, since that test holds its input as a string read from disk and already wraps it in Bytes. I give the mode no default value, because a default would make it easy to fall back to checking binary mode alone. The helper sits in a test file's unnamed namespace, so nothing outside can depend on its signature.

The case with no materials is a simple example. Today it yields "  0 image (followed by usage count)\n" from a binary stream, and that is the only comparison made. Afterwards the same comparison still runs, and a second one expects "  0 image (followed by usage count)\r\n" from a text stream. The molecule sample has the same expected text, so it gains the same second comparison. Its check for a missing sample file stays in front and still skips the test.

A computed expectation has one weakness: if text_mode itself were wrong, every text comparison would be wrong with it. I therefore want one test that does not call text_mode and spells the bytes out. Its input is two materials, the first with textures a.bmp and b.bmp and the second with a.bmp again. The expected text is "  a.bmp (2)\r\n  b.bmp (1)\r\n  2 images (followed by usage count)\r\n", which has one "\r" for each of its three lines. The summary line is literal there too, so this test does not depend on summary either.

The other untested condition is a console that is not empty. A real console has probably received messages before the listing starts, so the listing should only append to them. I write "earlier\n" to the stream, call list_images twice on the same file and compare the whole contents. For one texture named skin.bmp, the binary result is "earlier\n" followed by the same two-line listing twice. The second call also shows that a usage count does not carry over: both copies must read "  skin.bmp (1)". The text stream must hold the converted form of all of it, including the earlier line.

That test needs its own stream, because listing always starts with an empty one. I loop over the two modes and name the mode with SCOPED_TRACE, since the same comparison serves both and a failure would otherwise not say which mode it belongs to. In expect_listing no such label is needed, because the two comparisons are separate statements that name their mode in the source text.

Nothing in the program has to change, and no header is needed beyond those the tests already rely on: Bytes, StreamMode, out_memory, out_write and out_contents all come with the diagnostics header. The one point still to confirm is that list_images writes its lines through the converting functions, or uses out_line_end with the other one. The stream's contract requires one or the other, so I expect the new checks to pass. I also add a short remark beside the printed member of Case to say that it holds the binary form, because that field is now the source of both expectations.

@@ -17,9 +17,10 @@
 using test::MaterialSpec;
 using test::texture_map;
 
-std::string listing(const CobFile& file) {
-  OutStream console = out_memory(StreamMode::Binary);
-  list_images(file.span(), console);
+// The bytes that a fresh console of the given mode holds after the listing.
+std::string listing(Bytes file, StreamMode mode) {
+  OutStream console = out_memory(mode);
+  list_images(file, console);
   return out_contents(console);
 }
 
@@ -38,6 +39,22 @@
   return "  " + std::to_string(count) + (count == 1 ? " image" : " images") + " (followed by usage count)\n";
 }
 
+// What a text-mode console holds for the printed text: "\r\n" for every "\n".
+std::string text_mode(const std::string& printed) {
+  std::string bytes;
+  for (const char c : printed) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Checks the listing in both stream modes; printed has the line ends of binary mode.
+void expect_listing(Bytes file, const std::string& printed) {
+  EXPECT_EQ(listing(file, StreamMode::Binary), printed);
+  EXPECT_EQ(listing(file, StreamMode::Text), text_mode(printed));
+}
+
 TEST(ImageList, Examples) {
   const MapRecord bump{'b', 0, "bump.bmp", {0, 0, 1, 1, 0.5f}};
   const MapRecord environment{'e', 0, "sky.bmp", {}};
@@ -49,7 +66,7 @@
   struct Case {
     const char* label;
     CobFile file;
-    std::string printed;
+    std::string printed;  // as in binary mode
   };
   const std::vector<Case> cases = {
       {"no materials", materials({}), "  0 image (followed by usage count)\n"},
@@ -76,7 +93,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(listing(c.file), c.printed);
+    expect_listing(c.file.span(), c.printed);
+  }
+}
+
+// The bytes are spelled out here, independent of text_mode and summary.
+TEST(ImageList, TextModeLineEnds) {
+  const CobFile file = materials({{texture_map("a.bmp"), texture_map("b.bmp")}, {texture_map("a.bmp")}});
+  EXPECT_EQ(listing(file.span(), StreamMode::Text),
+            "  a.bmp (2)\r\n  b.bmp (1)\r\n  2 images (followed by usage count)\r\n");
+}
+
+// Earlier output stays in front, and a second listing counts from the start again.
+TEST(ImageList, FollowsEarlierOutput) {
+  const CobFile file = materials({{texture_map("skin.bmp")}});
+  const std::string printed = "  skin.bmp (1)\n" + summary(1);
+  const std::string expected = "earlier\n" + printed + printed;
+  for (const StreamMode mode : {StreamMode::Binary, StreamMode::Text}) {
+    const bool text = mode == StreamMode::Text;
+    SCOPED_TRACE(text ? "text mode" : "binary mode");
+    OutStream console = out_memory(mode);
+    out_write(console, "earlier\n");
+    list_images(file.span(), console);
+    list_images(file.span(), console);
+    EXPECT_EQ(out_contents(console), text ? text_mode(expected) : expected);
   }
 }
 
@@ -84,10 +124,9 @@
   const std::string path = std::string(FACETOR_SAMPLES_DIR) + "/molecule.cob";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample file not found: " << path;
   const std::string bytes = test::read_file(path);
-  OutStream console = out_memory(StreamMode::Binary);
-  list_images(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), console);
   // Its four materials have no map records.
-  EXPECT_EQ(out_contents(console), "  0 image (followed by usage count)\n");
+  expect_listing(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                 "  0 image (followed by usage count)\n");
 }
 
 }  // namespace
